The recorder tests only ever record mono. Their fixture asks for one channel and feeds a stereo ramp whose left and right samples are equal, so a mistake in the size of a stereo frame, or swapped channels, would go unnoticed. Let the fixture record in stereo as well, with left and right samples that can be told apart. Add stereo cases showing that the frame limit and the skipped frames are counted in frames, and that the file continues with the right frames in the right channels after a pause and after a hold. The existing mono cases must keep their input.

RecRig builds every recorder from one fixed input format, {16, 44100, 1, 0}. A mono 16-bit frame is 2 bytes, the same size as a single sample. Any arithmetic in the recorder that confuses samples with frames therefore gives the right answer in a test built on this fixture. QelAimRecord takes its limit and its skip in frames but also keeps them as byte counts, so this conversion is exactly the kind of thing a test should pin down.

Feed has a second blind spot. It writes the same value to pcm[2 * f] and pcm[2 * f + 1], because equal channels make the mono capture come out as the ramp itself. That is a sensible choice for mono. If I only changed the channel count, though, a stereo recording would hold pairs of equal samples, and swapped channels would look correct.

I give the RecRig constructor a channel count that defaults to 1. Every existing `RecRig rig;` then still compiles and still asks for the same mono format. A separate stereo fixture is the other option, but it would repeat the session, stream and release code for the sake of one number. Passing a whole QelEncodeFormat would be more general than these cases need.

For the signal, a stereo rig adds kRightOffset, which is 1000, to the right channel, while a mono rig adds 0. Take frame 100 of the first feed. The present line writes 100 to both channels. The new lines still write 100 and 100 for a mono rig, but 100 and 1100 for a stereo one. The ramp is reduced modulo 30000 before the offset is added, so the right sample is at most 30999 and fits in int16_t. I prefer an offset to a negated right channel because all values stay positive, and the expected right sample is simply the left one plus a constant.

The first new case sets a limit of 4410 frames and a skip of 100 in stereo. Four blocks are 4096 frames, which is fewer than the limit even before the skip is taken off, so kLimitReached must still be 0. Four more blocks bring the total to 8192 frames, well past the 4510 that are needed, so it must then be 1. The expected size is 4410 * 4, which is 17640 bytes. A recorder that counted 2 bytes per frame would stop at 8820 bytes, and the test would catch it. In mono, 8820 bytes would be the correct answer, which is why the present fixture cannot show the mistake.

A limit of 4410 frames is also exactly 100 ms at 44100 Hz, so the duration can be checked without depending on how a fraction is rounded. The duration belongs in this case because it comes from the encoder's frame count. A stereo frame counted as two would give 200 instead of 100.

The second case records two blocks, pauses for two, records two, holds for two and records two more. The capture count keeps running throughout, so the file must hold frames 0 to 2047, then 4096 to 6143, then 8192 to 10239. That is 6 * kFrames * 4, or 24576 bytes. The last left sample is 10239, far below the point where the ramp wraps, so the expected values need no modulo.

Both cases compare every frame rather than just the first one of a stretch. ExpectStereoFrames reads two samples at a time and compares them with the captured frame number and with that number plus kRightOffset. A shift by one sample, swapped channels, or a frame lost inside a stretch all fail at the first wrong frame, and the message gives its index. The helper first asserts that the bytes are present, so a short file produces a failure and not a read past the vector. The exact comparison relies on 16-bit samples surviving the device's 8.24 form unchanged at the device's own rate. The mono case that ends just above the new ones already expects an exact sample, and stereo probably takes the same path with no averaging of the channels.

The recorder stages data before it encodes it, and the size of that stage in stereo is probably a whole number of blocks. The second case does not need to rely on that, because it sends kStop before reading BytesWritten, and stopping writes whatever is staged. The first case reads its byte count after the limit has been reached, when nothing more is due.

The comment above RecRig has to change too, since it describes a mono recorder fed with equal channels, which is now only the default. Nothing outside the test needs to move: the recorder already accepts two channels, and the context helper's device is stereo at 44100 Hz by default.

@@ -11,19 +11,22 @@
 namespace {
 
 constexpr int kFrames = 1024;
-
-// A recorder of mono 16-bit at 44100 Hz into a WAV file in memory, fed from
-// the Offline device with a stereo ramp whose two channels are equal (so
-// the mono capture is the ramp itself).
+// What a stereo rig's right channel is above its left one.
+constexpr int kRightOffset = 1000;
+
+// A recorder of 16-bit at 44100 Hz, mono or stereo, into a WAV file in
+// memory, fed from the Offline device with a stereo ramp. For mono the two
+// channels are equal (so the capture is the ramp itself); for stereo the
+// right one is kRightOffset higher, so the channels can be told apart.
 struct RecRig {
-  RecRig() {
+  explicit RecRig(int32_t channels = 1) : rightOffset(channels == 2 ? kRightOffset : 0) {
     session = AimServer::OpenSession(&ctx);
     stream = ZvStream_ReadWrite_Memory::Create(0);
     QelEncodeSettings s{};
     s.size = sizeof s;
     s.stream = stream;
     s.type = "wav";
-    s.input = {16, 44100, 1, 0};
+    s.input = {16, 44100, channels, 0};
     rec = QelAimRecord::Create(session, &s);
   }
   ~RecRig() {
@@ -35,7 +38,9 @@
   void Feed(int blocks) {
     std::vector<int16_t> pcm(static_cast<size_t>(blocks) * kFrames * 2);
     for (size_t f = 0; f < pcm.size() / 2; ++f) {
-      pcm[2 * f] = pcm[2 * f + 1] = static_cast<int16_t>((fed + static_cast<int64_t>(f)) % 30000);
+      const int64_t ramp = (fed + static_cast<int64_t>(f)) % 30000;
+      pcm[2 * f] = static_cast<int16_t>(ramp);
+      pcm[2 * f + 1] = static_cast<int16_t>(ramp + rightOffset);
     }
     fed += int64_t{blocks} * kFrames;
     ASSERT_EQ(ctx.Device()->PumpInput(pcm.data(), int64_t{blocks} * kFrames),
@@ -57,6 +62,7 @@
   ZvStream_ReadWrite_Memory* stream = nullptr;
   QelAimRecord* rec = nullptr;
   int64_t fed = 0;
+  const int rightOffset;
 };
 
 // The size word of the WAV "data" chunk, or -1.
@@ -73,6 +79,18 @@
   return -1;
 }
 
+// Expects the stereo frames from byte `at` on to be those a stereo rig fed
+// from frame `first` on (below the ramp's wrap).
+void ExpectStereoFrames(const std::vector<uint8_t>& wav, size_t at, int frames, int first) {
+  ASSERT_LE(at + static_cast<size_t>(frames) * 4, wav.size());
+  for (int i = 0; i < frames; ++i) {
+    int16_t s[2];
+    std::memcpy(s, &wav[at + static_cast<size_t>(i) * 4], sizeof s);
+    ASSERT_EQ(s[0], first + i) << "left, frame " << i;
+    ASSERT_EQ(s[1], first + i + kRightOffset) << "right, frame " << i;
+  }
+}
+
 }  // namespace
 
 TEST(QelAimRecord, FrameLimitWritesExactlyTheLimit) {
@@ -143,6 +161,47 @@
   int16_t s;
   std::memcpy(&s, &wav[at + 4096], 2);
   EXPECT_EQ(s, 4 * kFrames);
+}
+
+TEST(QelAimRecord, StereoLimitAndSkipCountFrames) {
+  RecRig rig(2);
+  ASSERT_NE(rig.rec, nullptr);
+  rig.rec->SetProperty(QelAimRecord::kFrameLimit, 4410);
+  rig.rec->SetProperty(QelAimRecord::kSkipFrames, 100);
+  ASSERT_EQ(rig.rec->Command(QelAimRecord::kRecord), ZV_OK);
+  rig.Feed(4);  // 4096 frames: not yet
+  EXPECT_EQ(rig.rec->GetProperty(QelAimRecord::kLimitReached), 0);
+  rig.Feed(4);
+  EXPECT_EQ(rig.rec->GetProperty(QelAimRecord::kLimitReached), 1);
+  EXPECT_EQ(rig.rec->BytesWritten(), 4410 * 4);
+  EXPECT_EQ(rig.rec->GetProperty(QelAimRecord::kDurationMs), 100);
+  std::vector<uint8_t> wav = rig.Finish();
+  size_t at = 0;
+  ASSERT_EQ(DataChunkBytes(wav, &at), 4410 * 4);
+  ExpectStereoFrames(wav, at, 4410, 100);
+}
+
+TEST(QelAimRecord, StereoGoesOnWithWholeFramesAfterPauseAndHold) {
+  RecRig rig(2);
+  ASSERT_NE(rig.rec, nullptr);
+  ASSERT_EQ(rig.rec->Command(QelAimRecord::kRecord), ZV_OK);
+  rig.Feed(2);
+  ASSERT_EQ(rig.rec->Command(QelAimRecord::kPause), ZV_OK);
+  rig.Feed(2);
+  ASSERT_EQ(rig.rec->Command(QelAimRecord::kRecord), ZV_OK);
+  rig.Feed(2);
+  rig.rec->SetProperty(QelAimRecord::kHold, 1);
+  rig.Feed(2);
+  rig.rec->SetProperty(QelAimRecord::kHold, 0);
+  rig.Feed(2);
+  ASSERT_EQ(rig.rec->Command(QelAimRecord::kStop), ZV_OK);
+  EXPECT_EQ(rig.rec->BytesWritten(), 6 * kFrames * 4);
+  std::vector<uint8_t> wav = rig.Finish();
+  size_t at = 0;
+  ASSERT_EQ(DataChunkBytes(wav, &at), 6 * kFrames * 4);
+  ExpectStereoFrames(wav, at, 2 * kFrames, 0);
+  ExpectStereoFrames(wav, at + 2 * kFrames * 4, 2 * kFrames, 4 * kFrames);
+  ExpectStereoFrames(wav, at + 4 * kFrames * 4, 2 * kFrames, 8 * kFrames);
 }
 
 TEST(QelAimRecord, RecorderIsNotMadeForAFormatTheCaptureRefuses) {
